The save and restore benchmarks are meant to work on a temporary store folder of their own, but the game engine starts before that folder is in force. Anything the engine opens while starting therefore comes from the usual storage folder. If the temporary folder cannot be created, the saves go to the usual folder too, where they can overwrite a real "mySave". Keep the benchmarks' store in its temporary folder from before the engine starts until after it is gone. When no such folder can be created, report the benchmark as skipped with an error and save nothing.

The constructor of `SavedGame` creates the temporary folder and calls `platform::SaveStore::setStorageDir(dir_)` in its body. The engine, however, belongs to the member `run_`, which has a default member initialiser, so it is fully constructed before the body runs. The line after the `setStorageDir` call already reads `run_.engine`. Constructing an `Engine` loads the game data and the first scene and returns with the engine running, so all of that start-up happens without the override.

Whether the scripts of room 9834 open the store during start-up still has to be checked, but the benchmark should not depend on the answer. Without an override, `SaveStore` uses the folder named by `PL_STORAGE_DIR`, or else the registered application's storage folder. Even opening a store there is not harmless: it can copy an unreadable file aside and remove leftover temporary files. It can also bring someone's saved attributes into a game that is supposed to start clean.

The second problem is what happens when `mkdtemp` fails. The constructor then sets `dir_` to the empty string and passes it on to `setStorageDir`. The empty text does not mean "no store"; it removes the override. The loop over `kit::SLOT_COUNT` then calls `kit::saveIntoSlot`, and each of those calls writes the whole game into whatever folder the store falls back to.

Take `PL_STORAGE_DIR` set to `/data/saves` and a temporary folder that is not writable. Under the present lines `mkdtemp` returns null, `dir_` is "", the override is cleared, and the benchmark overwrites `/data/saves/mySave.sol`. Under the new lines `path_` stays empty, `made()` returns false, `setStorageDir` is not called, and the benchmark function calls `SkipWithError` and returns before any `SavedGame` exists.

In the ordinary case, with `/dev/shm` present, the folder is something like `/dev/shm/pl-bench-a1B2c3` in both versions. What differs is the order. Today the engine starts first and the folder comes second; with the new lines the folder exists and the override is set before `run_` is constructed. The timed loops are the same, so the figures still measure the same work.

I want the folder to be an object of its own, `StoreFolder`, which the benchmark function creates before the game. Declaring the folder as a member ahead of `run_` would fix the order, but the engine would still be constructed after a failed `mkdtemp`, because a member cannot stop the next one from being initialised except by throwing. An exception leaving a benchmark function would probably end the whole run, while `SkipWithError` marks only that benchmark and lets the others continue. Making `SavedGame` take a `const StoreFolder&` also means that a game cannot be built without a folder object already in place.

Teardown gets the matching order. At present the body of `~SavedGame` clears the override and deletes the folder while `run_` is still alive, since members are destroyed after the body. With the folder declared first in the benchmark function, the game and its engine are destroyed first, and only then does `~StoreFolder` clear the override and remove the directory. `~SavedGame` only has to release `Engine::engine`. If no folder was made, `~StoreFolder` does nothing, so it neither touches the store setting nor removes anything.

Moving the creation earlier has one side effect to handle. `RunningEngine` changes the working directory to the game data folder, and the path is now computed before that happens. If `TMPDIR` is relative, say `tmp`, a relative path would be created in one directory and then looked up in another. I therefore pass the base through `std::filesystem::absolute` before appending the `pl-bench-XXXXXX` pattern. An absolute path also stays correct for the removal, which now happens after the working directory has been restored.

The other way to end up without a folder is `temp_directory_path()` itself, which throws when `TMPDIR` names something that is not a directory. I use the overload that takes a `std::error_code` and return early when it is set, so this case ends in the same skip as a failed `mkdtemp`. That needs `<system_error>`. `StoreFolder` is not copyable, because two copies would each try to delete the same directory. The choice between memory and disk is unchanged, including the fallback to the temporary folder when `/dev/shm` does not exist.

Nothing outside these benchmarks has to change, and their registered names stay as they are. To check the result, I would set `PL_STORAGE_DIR` to a folder holding a known `mySave.sol` and run the benchmarks once normally and once with `TMPDIR` pointing to a missing directory. The known file should be byte for byte the same after both runs. In the second run `BM_SaveIntoSlotOnDisk` should be reported as skipped with an error, while the two in-memory benchmarks still run wherever `/dev/shm` exists. No `pl-bench-` directory should remain after either run.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchWindow.h"
 #include "RunningEngine.h"
@@ -36,17 +37,46 @@
 
 constexpr int kInventoryRoom = 9834;
 
+constexpr const char* kNoStoreFolder = "no temporary folder could be made for the save store";
+
+// A temporary folder that holds every save store while the object lives, and is removed
+// with it. It is made before the engine, whose start may already open a store, and
+// outlives it. When no folder can be made, made() is false and the stores stay where
+// they were, so nothing may be saved then.
+class StoreFolder {
+ public:
+  enum class Place { Memory, Disk };
+
+  explicit StoreFolder(Place place) {
+    const bool inMemory = place == Place::Memory && std::filesystem::is_directory("/dev/shm");
+    std::error_code error;
+    const std::filesystem::path base =
+        inMemory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // Absolute, since the running engine changes the working folder.
+    std::string pattern = (std::filesystem::absolute(base) / "pl-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return;
+    path_ = pattern;
+    platform::SaveStore::setStorageDir(path_);
+  }
+  ~StoreFolder() {
+    if (!made()) return;
+    platform::SaveStore::setStorageDir("");
+    std::filesystem::remove_all(path_);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class SavedGame {
  public:
-  enum class Folder { Memory, Disk };
-
-  explicit SavedGame(Folder folder) {
-    const std::filesystem::path base = folder == Folder::Memory && std::filesystem::is_directory("/dev/shm")
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "pl-bench-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data()) ? pattern : std::string();
-    platform::SaveStore::setStorageDir(dir_);
+  explicit SavedGame(const StoreFolder& folder) : dir_(folder.path()) {
     Engine::engine = run_.engine;
     for (int i = 0; i < 200 && (!run_.engine->scene || run_.engine->isTransitioning()); ++i) {
       platform::Clock::advance(0.016);
@@ -60,8 +90,6 @@
   }
   ~SavedGame() {
     Engine::engine.reset();
-    platform::SaveStore::setStorageDir("");
-    std::filesystem::remove_all(dir_);
   }
 
   // The notices the saves made go back to their pool, so their number stays small.
@@ -71,10 +99,15 @@
  private:
   bool windowOpen_ = (bench::window(), true);  // the GL context before anything loads images
   bench::RunningEngine run_{bench::RunningEngine::Options{kInventoryRoom, 4}};
-  std::string dir_;
+  std::string dir_;  // the path of the StoreFolder, which outlives the engine
 };
 
-void saveIntoSlot(benchmark::State& state, SavedGame::Folder folder) {
+void saveIntoSlot(benchmark::State& state, StoreFolder::Place place) {
+  const StoreFolder folder(place);
+  if (!folder.made()) {
+    state.SkipWithError(kNoStoreFolder);
+    return;
+  }
   SavedGame game(folder);
   int64_t n = 0;
   for (auto _ : state) {
@@ -88,14 +121,19 @@
   state.counters["store_bytes"] = static_cast<double>(game.storeBytes());
 }
 
-void BM_SaveIntoSlot(benchmark::State& state) { saveIntoSlot(state, SavedGame::Folder::Memory); }
+void BM_SaveIntoSlot(benchmark::State& state) { saveIntoSlot(state, StoreFolder::Place::Memory); }
 BENCHMARK(BM_SaveIntoSlot)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveIntoSlotOnDisk(benchmark::State& state) { saveIntoSlot(state, SavedGame::Folder::Disk); }
+void BM_SaveIntoSlotOnDisk(benchmark::State& state) { saveIntoSlot(state, StoreFolder::Place::Disk); }
 BENCHMARK(BM_SaveIntoSlotOnDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreSlot(benchmark::State& state) {
-  SavedGame game(SavedGame::Folder::Memory);
+  const StoreFolder folder(StoreFolder::Place::Memory);
+  if (!folder.made()) {
+    state.SkipWithError(kNoStoreFolder);
+    return;
+  }
+  SavedGame game(folder);
   for (auto _ : state) {
     Script::loadGame(kit::SAVE_STORE);
     kit::restoreSlot(1);
